The demo BBS tests say that a board that does not exist must be told apart from an article that is not found, but only the missing board is ever tried. A jump could report every miss as a missing board and still pass. Please cover jumps that miss: an unused code on a real board, a string too short to be a code, an unknown board, and a name that cannot be a board's. Each should give its own documented answer, and a jump to a real article should work right afterwards, because users carry on after a mistyped code.

The comment at the end of the test over all boards promises a distinction: a missing board must be told apart from a missing article. The check below it covers half of that, because it jumps to "NoSuchBoard" with the code "1zzzzzzz" and expects `JumpResult::kNoBoard`. If `JumpToArticle` gave `kNoBoard` for every miss, this check would still hold, so the other half of the promise needs a case that expects `kNotFound`.

The declaration of `JumpResult` is precise enough to test against. `kNotFound` stands for a code that the BBS does not know on this board, whose list is then showing, or for something that is no code at all. `kNoBoard` stands for an unknown board or for something that is no name at all. That makes four cases, two for each answer, and I put them in a small table of board, code and expected result. The code "1zzzzzzz" is well formed, so on a real board it reaches the interesting case. I give it a name, `kUnusedCode`, so that the old check and the new table use the same code and differ only in the board.

The example that matters most is this pair. Today `Jump("NoSuchBoard", "1zzzzzzz")` must give `kNoBoard`, and nothing is said about the same code on a board that exists. With the new table, `Jump(board.info.name, kUnusedCode)` must give `kNotFound`, so the two answers can no longer be swapped or merged unnoticed. For the malformed inputs, "1zzz" has four characters where a code has eight, and "No Such Board" contains blanks. With a good code beside the bad board, and a good board beside the bad code, each row has only one thing wrong with it.

I want a test of its own and not more lines at the end of the long one. The long test switches to the larger demo content and makes many jumps first, so a failure there would be harder to place. The small content is enough here: its board at index 1 already serves the push test, which jumps to that board's first article and opens it. I use the same article as the known good target.

The answer alone is not the whole contract, because a miss could return the right value and leave the session stuck at a pause or a prompt. After every miss the test therefore jumps to the good article, checks that the cursor is on number 1, and opens it at the top. The opening also means that every miss starts inside an article, which is where a user who follows a code in a text would be. If this recovery fails I stop with `ASSERT_TRUE`, since the later rows would only repeat the same failure.

The number check needs the expression that the long test already has: five characters from column 2 of the cursor row, passed through `std::stoul`. I move it into `NumberUnderCursor` and call it from both tests. Its result is unchanged: a row with "    1" there still gives 1, and the long test still compares it with `at + 1`. Text that is no number still makes `std::stoul` throw, as it does now.

For the unused code I also check that the article list is showing. The long test looks at the list once, straight after a successful jump. I do not want to assume that the list is completely drawn when a miss returns, so `ListShows` waits for `IsArticleListStrict` through `WaitUntil`. I ask for this only in that one row. For "1zzz" the declaration does not clearly promise the list, and for the two bad boards it says merely that a menu or a list is showing.

What the new test pins down is therefore the answer for each kind of miss, the list after an unknown code, and a session that still works after every one of them. It rests on the documented behaviour of the jump, and I expect the demo server to answer an unused code as the real BBS does, which is probably the case but has to be confirmed by running it. The program itself needs no change for this.

@@ -11,6 +11,9 @@
 
 namespace quillet {
 namespace {
+
+// Well formed, but the code of no article at the demo BBS.
+constexpr const char* kUnusedCode = "1zzzzzzz";
 
 // Joins the demo server fixture with an automation runner. Each helper runs one automation through
 // Await on the live session, and screens are read through copy_.
@@ -37,6 +40,14 @@
     return copy_.screen;
   }
   std::string Dump() { return DumpScreen(Screen()); }
+  // Waits, because the list may still be drawing itself when a jump that missed returns.
+  bool ListShows() {
+    return WaitUntil([&] { return pages_.IsArticleListStrict(Screen()); });
+  }
+  // Characters 2 to 6 of the cursor row of a list hold the article's number, which counts from one.
+  static unsigned long NumberUnderCursor(const ScreenSnapshot& screen) {
+    return std::stoul(std::string(screen.RowText(screen.cursorRow).substr(2, 5)));
+  }
 
   LiveScreen::Copy copy_;
 };
@@ -76,9 +87,7 @@
       ASSERT_EQ(Jump(board.info.name, article.code), JumpResult::kFound) << Dump();
       const ScreenSnapshot screen = Screen();
       EXPECT_TRUE(pages_.IsArticleListStrict(screen)) << Dump();
-      // Characters 2 to 6 of the cursor row hold the article's number, which counts from one, so
-      // it must equal at + 1.
-      EXPECT_EQ(std::stoul(std::string(screen.RowText(screen.cursorRow).substr(2, 5))), at + 1) << Dump();
+      EXPECT_EQ(NumberUnderCursor(screen), at + 1) << Dump();
       // The next jump starts in the article, or on the page before it.
       const bool isPlain = article.kind == demo::ArticleKind::kPlain;
       // jumps counts plain articles only, because the short circuit stops at !isPlain. Every
@@ -89,7 +98,37 @@
   // At least 50 plain articles must have been jumped to.
   EXPECT_GE(jumps, 50);
   // A board that does not exist must be told apart from an article that is not found.
-  EXPECT_EQ(Jump("NoSuchBoard", "1zzzzzzz"), JumpResult::kNoBoard);
+  EXPECT_EQ(Jump("NoSuchBoard", kUnusedCode), JumpResult::kNoBoard);
+}
+
+TEST_F(DemoAutomationTest, AJumpThatMissesSaysWhyAndTheNextOneArrives) {
+  const demo::Board board = demo::LoadContent(content).boards[1];
+  const std::string code = board.articles[0]->code;
+  struct Miss {
+    std::string board;
+    std::string code;
+    JumpResult result;
+  };
+  // Only one half of each pair is wrong.
+  const Miss misses[] = {{board.info.name, kUnusedCode, JumpResult::kNotFound},
+                         {board.info.name, "1zzz", JumpResult::kNotFound},  // too short for a code
+                         {"NoSuchBoard", code, JumpResult::kNoBoard},
+                         {"No Such Board", code, JumpResult::kNoBoard}};  // no name has blanks
+  LogIn({u"alice", u"wonder"});
+  // Leaves the article open, so that every miss starts in the reader.
+  const auto arrives = [&] {
+    return Jump(board.info.name, code) == JumpResult::kFound && NumberUnderCursor(Screen()) == 1 &&
+           Open(ArticlePart::kTop);
+  };
+  ASSERT_TRUE(arrives()) << Dump();
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(testing::Message() << miss.board << " " << miss.code);
+    EXPECT_EQ(Jump(miss.board, miss.code), miss.result) << Dump();
+    if (miss.code == kUnusedCode) {
+      EXPECT_TRUE(ListShows()) << Dump();
+    }
+    ASSERT_TRUE(arrives()) << Dump();
+  }
 }
 
 TEST_F(DemoAutomationTest, WhatIsPushedStandsBelowTheArticleAndTheMoneyArrives) {
